In the tip dialog, frmTip::aktualisieren repeats the same lookup and string conversion for the window title and every label and button text. Make each of these lines state only which control it shows, so the redraw is easier to read and extend. What the dialog displays must stay the same.

When aktualisieren redraws, it takes the model's screen into a local b and then spells out Q(b.ctl.at("...").text) six times: for frmTip, Label1, lblTipText, Label2, cmdOK and cmdNextTip. Only the control name differs between them. The rest is the route through the table, the choice of the text field and the conversion to QString. Q covers just the last of these steps, so each new control would mean copying the whole expression again.

I want one function in the anonymous namespace that takes the window model and a control name and returns the text as a QString. It can replace Q, because it does that conversion itself; Q probably has no other user in this file, and the compiler will confirm that. Passing the model as a const Schalenfenster& selects the const screen() and makes the local b unnecessary. A lambda inside aktualisieren would also work, but it would leave Q behind as a second small helper with a single call.

The lookup has to stay at(). With a name that is missing from the table, at() throws std::out_of_range today, and it will still do so. The operator[] of Bildschirm would instead create an empty entry and hide a misspelt name. The CRLF replacement applies to the tip alone, so it stays beside text_ and does not move into the shared function. The check box reads angehakt() rather than a text, so it is not affected either.

For example, if lblTipText holds "A\r\nB", the present code converts it and shows "A" and "B" separated by a single newline, and the new code gives the same result. If cmdOK holds "OK", the button reads "OK" both before and after. The order of the setters and the closing check on sichtbar() do not change. A test should pin down that the title, labels and buttons match the table after a redraw, including a tip with a CRLF break.

@@ -39,7 +39,11 @@
 constexpr int kRand = 20;
 constexpr int kKnopfH = 32;
 
-QString Q(const std::string& s) { return QString::fromStdString(s); }
+// The text the window's table holds for the control; a name missing from the table is an error
+// (at() throws) and never adds an entry.
+QString TextVon(const Schalenfenster& fenster, const std::string& name) {
+    return QString::fromStdString(fenster.screen().ctl.at(name).text);
+}
 
 // The window's own rules win over those of the window that opens it.
 const char* const kStil = R"(
@@ -122,18 +126,17 @@
 }
 
 void frmTip::aktualisieren() {
-    const Bildschirm& b = m_.screen();
-    setWindowTitle(Q(b.ctl.at("frmTip").text));
-    ueberschrift_->setText(Q(b.ctl.at("Label1").text));
-    QString tip = Q(b.ctl.at("lblTipText").text);
+    setWindowTitle(TextVon(m_, "frmTip"));
+    ueberschrift_->setText(TextVon(m_, "Label1"));
+    QString tip = TextVon(m_, "lblTipText");
     // Tip texts may carry CRLF line breaks; the plain-text label gets single newlines instead.
     text_->setText(tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    hakenText_->setText(Q(b.ctl.at("Label2").text));
+    hakenText_->setText(TextVon(m_, "Label2"));
     // The box is reset from the model after every click, so it shows the model's value and not
     // Qt's own toggle.
     haken_->setChecked(m_.angehakt());
-    ok_->setText(Q(b.ctl.at("cmdOK").text));
-    naechster_->setText(Q(b.ctl.at("cmdNextTip").text));
+    ok_->setText(TextVon(m_, "cmdOK"));
+    naechster_->setText(TextVon(m_, "cmdNextTip"));
     // The dialog is accepted only while it is shown; updates before it opens leave it alone.
     if (!m_.sichtbar() && isVisible()) accept();
 }
